The breath cycle test only ever starts the crate on the ledge straight ahead of the player, where the Suck can take it. Nothing there says what a whole breath does to a crate that is out of reach, so a pull or a shot that acts on far bodies would go unnoticed. Please cover a crate lying on the ground far ahead and one lying far to the side: the Blow should hold nothing in any frame, the exhale should send the crate no position or velocity, and the crate should stay where it lies. The existing checks stay.

Breathe builds one fixed scene. The eye is at y 0.5, the ledge's top is at y 0, the ground's top is at y -5, and the crate is always created at (0, 0.5, -6). The function takes no argument, so every Trace it returns describes a crate lying 6 ahead of the eye at the eye's own height. That is the case in which the breath is meant to succeed.

The missing half is the case in which the breath must do nothing. The Suck draws bodies inside a cone in front of the camera and hands a close one to the Blow, so both a reach and an angle limit what it may take. If either limit were lost, a crate that starts 6 ahead would still be caught and shot, and the present expectations would still hold. Only a crate outside the cone can reveal that fault.

I want to keep a single Breathe rather than write a second scene. The order of the lung and sucking messages is the substance of this test, and a copy of it could drift away from the first. The smallest opening is a start position for the crate, with (0, 0.5, -6) as its default. The existing calls then run exactly the scene they run today, including the second run that is compared with the first.

The start positions have to be places where a crate can rest, otherwise its fall would look like movement caused by the breath. The ground's top is at y -5 and the crate is a unit cube, so its centre belongs at y -4.5. I choose (0, -4.5, -30) for far ahead and (15, -4.5, -6) for far to the side. The ground is 40 by 40 around (0, -20) in x and z, so both points lie well inside its edges.

Both points are also clearly out of reach, not borderline. The cone is 10 long and 4 wide. The first crate is 30 ahead, and the second is at a depth the cone covers but 15 to the side. Both lie 5 below the eye, so the aim along -z passes over them and the stronger pull on the aimed body does not apply either. I avoid starts near the edge of the cone, because the exact shape of the area query would then decide the result, and that still has to be checked in the Suck's own code.

The Trace needs one more fact. heldAndParked becomes true only when the Blow holds exactly the crate and the crate has also come down to the park height. For an unreachable crate a false value is therefore too weak: a crate that is grabbed but never parks gives false as well. I record the largest number of objects held after any frame in mostHeld. It is updated in the frames helper, next to the crate's position, so it covers the inhale, the shot and everything after it.

With the default start mostHeld should be 1, and I state that in the existing test as well. The scene has one loose crate and the Blow is loaded with room for one object, so no other value fits a successful breath. This check also shows that the counter really counts, which gives the expected 0 in the new cases its meaning. Because mostHeld is a member of Trace, the defaulted comparison includes it in the check that a second run is the same.

For the unreachable crate, shot must be empty, whereas the default start gives one SetPos and one SetVelocity. The position is checked in every recorded frame and not just at the end, since a crate could be dragged and then roll back. I allow less than half a crate of movement on each axis, which leaves room for the contact to settle. A crate that starts at z -30 and reaches -29.4 has moved by 0.6 and fails, while one that settles from y -4.5 to -4.51 passes. The condition is written as the negation of three "less than" comparisons, so a position that is not a number also counts as strayed.

I leave the gust counts out of the new cases. What the Lungs and the Blow send when an inhale runs its full time and catches nothing probably depends on their timing values, and that would have to be checked in those components first. The new tests say only what the reach of the Suck implies for the crate.

The two starts become two tests that share one helper, so a failure names the direction that broke, and a scoped trace adds the start position. When the crate strays, the message gives the index of the first such frame, which helps to tell a pull during the inhale from a push after it. The comments in Breathe that place the crate on the ledge also have to change, because they will be true only of the default start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 		// Set once the Blow holds only the crate and the crate sits at or below the park height;
 		// it ends the inhale loop early.
 		bool heldAndParked = false;
+		// The most objects the Blow held after any frame of the run, parked or not.
+		std::size_t mostHeld = 0;
 		// StartGust messages the player heard from the start of listening until 120 frames after
 		// the shot.
 		std::size_t gusts = 0;
@@ -55,12 +58,14 @@
 		return block;
 	}
 
-	Trace Breathe()
+	// The whole breath with the crate's centre starting at the given place: by default on the ledge,
+	// straight ahead of the eye and within the Suck's reach.
+	Trace Breathe(const Tuple3f& crateStart = Tuple3f(0, 0.5f, -6))
 	{
-		// The eye at the crate's height; the crate rests on a ledge that ends 8 ahead, above ground 5 lower.
+		// The eye at the height of a crate on the ledge, which ends 8 ahead, above ground 5 lower.
 		BreathWorld world(Tuple3f(0, 0.5f, 0));
 		// The ledge's centre is at z -3.5 and it is 9 deep, so it spans z 1 to -8; its top is y 0,
-		// under the crate at 0.5. The ground's top is at y -5.
+		// so a crate rests on it at 0.5. The ground's top is at y -5: a crate rests there at -4.5.
 		AddBlock(world, Tuple3f(0, -0.5f, -3.5f), "4 1 9");
 		AddBlock(world, Tuple3f(0, -5.5f, -20), "40 1 40");
 		const std::string gustFile = world.folder.Path() + "/gust.xml";
@@ -69,7 +74,7 @@
 		const Object player = world.AddPlayer({{Lungs::TypeId(), kLungs}, {Suck::TypeId(), kSuck}, {Blow::TypeId(), BreathWorld::BlowValues(1, gustFile)}});
 		player.object->HandleMessage(Message("SetStatic"));
 		test::MessageLog& playerLog = test::Listen(player, {"StartGust"});
-		const Object crate = world.AddCrate(Tuple3f(0, 0.5f, -6));
+		const Object crate = world.AddCrate(crateStart);
 		test::MessageLog& crateLog = test::Listen(crate, {"SetPos", "SetVelocity"});
 		// As a level load does: the static blocks join the static tree.
 		world.physics->GetDetection().OnLevelLoaded();
@@ -82,6 +87,7 @@
 			{
 				world.Frame();
 				trace.crate.push_back(BreathWorld::RigidBodyOf(crate).GetPosition());
+				trace.mostHeld = std::max<std::size_t>(trace.mostHeld, blow.heldObjs.size());
 			}
 		};
 
@@ -128,5 +134,37 @@
 		EXPECT_EQ(trace.gustObjects, 1u);
 		// A fresh world run again must repeat the whole trace exactly.
 		EXPECT_EQ(Breathe(), trace) << "a second run is the same";
+		EXPECT_EQ(trace.mostHeld, 1u) << "the crate and nothing else";
+	}
+
+	// A crate that starts out of the Suck's reach goes through the whole breath untouched.
+	void ExpectLeftAlone(const Tuple3f& start)
+	{
+		SCOPED_TRACE("crate starting at " + tw::TextOf(start));
+		const Trace trace = Breathe(start);
+		// Stronger than heldAndParked, which also stays false for a crate grabbed but never parked.
+		EXPECT_EQ(trace.mostHeld, 0u);
+		EXPECT_FALSE(trace.heldAndParked);
+		EXPECT_TRUE(trace.shot.empty()) << "the exhale sent the crate " << trace.shot.size() << " messages";
+		// Less than half a crate on each axis leaves room for the contact to settle; written so that
+		// a position that is not a number counts as strayed.
+		constexpr float kHalfCrate = 0.5f;
+		const auto strayed = std::find_if(trace.crate.begin(), trace.crate.end(), [&](const Tuple3f& position) {
+			return !(std::abs(position.x - start.x) < kHalfCrate && std::abs(position.y - start.y) < kHalfCrate &&
+				std::abs(position.z - start.z) < kHalfCrate);
+		});
+		EXPECT_TRUE(strayed == trace.crate.end()) << "strayed in frame " << (strayed - trace.crate.begin());
+	}
+
+	// The Suck's cone is 10 long and 4 wide. Both crates lie on the ground, 5 below the eye, so the
+	// aim passes over them.
+	TEST(BlowSuckLungsCycle, ACrateFarAheadIsNeitherHeldNorShot)
+	{
+		ExpectLeftAlone(Tuple3f(0, -4.5f, -30));
+	}
+
+	TEST(BlowSuckLungsCycle, ACrateFarToTheSideIsNeitherHeldNorShot)
+	{
+		ExpectLeftAlone(Tuple3f(15, -4.5f, -6));
 	}
 }
